The two benchmarks of the live checks each set up their scene by hand. They create a data module, grow its stock, create the window, run FormCreate and fill layout 4, as five statements repeated in both. The statements depend on their order, but a benchmark that skips or swaps one still compiles and quietly measures another scene. The name of the inscription field is also spelled out separately in the filling code and in the keystroke benchmark. Make the scene ready as soon as its objects exist, and state that field name once. Benchmark names, stock contents, texts and measured loops must stay as they are.

Both benchmarks open with the same five statements: a vorna::TdmVorna on VORNA_DEMO_PROGRAM_DIR, GrowStock(dm), a vorna::TfrVorna on that module, window.FormCreate() and FillLayout4(window). GrowStock and FillLayout4 are free functions that take a finished object by reference and change it. The objects therefore exist for a while in a state that neither benchmark wants to measure, and the code relies on each benchmark to bring them out of that state.

The order matters, and the types say nothing about it. FormCreate fills the lists and clears the rows of the window, so filling layout 4 before it would probably leave empty rows to check. Leaving out GrowStock compiles just as well, and the run then measures the demo's own stock. A benchmark has no assertion that would fail in such a case; it just reports its figures, and a smaller time is easy to mistake for an improvement.

In C++ the clearer form for this is a constructor that leaves the object ready. I make StockedModule a vorna::TdmVorna whose constructor opens the demo directory and adds the rows, and FilledWindow a vorna::TfrVorna whose constructor runs FormCreate, selects layout 4 and fills it. Each benchmark then declares a StockedModule and a FilledWindow on it. FilledWindow takes a StockedModule& and not a plain vorna::TdmVorna&, so the compiler refuses a window on a module whose stock was not grown.

Benchmark's own Fixture class is the obvious alternative, but I decide against it. Tests registered through a fixture carry the fixture's name in front of their own, so BM_KeystrokeWithLiveChecks and BM_PieceAndStockCheckOfTheSlab would be reported under other names and could no longer be compared with earlier output by name. It would also need objects that are created late, in SetUp, because the window needs the module in its constructor. With two ordinary types, the BENCHMARK registrations stay as they are.

A single struct with the module and the window as members is the other candidate. Its members would both be constructed before its constructor body runs, so the window would be created on a stock that has not grown yet. Today the stock is grown first. I do not want to find out whether the window's constructor looks at the stock, and two separate types keep the present order exactly: module, rows, window, FormCreate, filling. Destruction also keeps its order, because the window is still declared after the module and goes first.

Deriving from the two classes is safe here. StockedModule and FilledWindow add no data members, they live on the stack under their own type, and nothing deletes them through a base pointer. FormCreate, SelectLayout and findChild are called in the body of the FilledWindow constructor, when the TfrVorna part is already complete. FilledWindow declares no signals or slots, so it needs no Q_OBJECT. Since both types convert to their bases, the code after the setup can go on using the names dm and window unchanged.

The field name is the smaller half of the same problem. The filling code builds it from "edScritta%1L4", while the keystroke benchmark writes "edScritta5L4" as a literal of its own. findChild returns a null pointer for a name that does not exist, so a literal that names no field would only show as a crash in the loop. A member LineField(n) of FilledWindow holds the pattern once, and both places ask it for the field. The prefix name "edPreRiga%1L4" is used only while filling, so it stays where it is.

Two inputs show that the scene does not move. For i = 1 the loop gives the typeface "Lapis", the style "Stile0", the height "1" and a first counter of 7. For i = 1999 it gives "Lapis", "Stile99", "19" and a first counter of 33. The loop is the same in the constructor, except that the row goes to Stock() of the object itself and not to dm.Stock(), so both rows come out identical. For n = 5, LineField(5) builds "edScritta5L4", exactly the literal that the keystroke benchmark uses now, and the prefix field still receives "DI".

I add no separate test, because this is a benchmark and its visible result should not change. What is worth checking in a run is that both benchmarks still appear under their present names, and that the "stock rows" counter still shows the demo's rows plus kStockRows, which is 2000. The setup stays outside the timed loop in both functions, so its cost does not enter the reported time, just as today.

@@ -17,36 +17,48 @@
 
 constexpr int kStockRows = 2000;
 
-// 2,000 rows of typefaces that sort before the demo's own, so that finding
-// a row of the slab passes all of them.
-void GrowStock(vorna::TdmVorna& dm) {
+// The demo's data module, its stock grown by 2,000 rows of typefaces that
+// sort before the demo's own, so that finding a row of the slab passes all
+// of them.
+struct StockedModule : vorna::TdmVorna {
+    StockedModule();
+};
+
+StockedModule::StockedModule() : TdmVorna(VORNA_DEMO_PROGRAM_DIR) {
     for (int i = 0; i < kStockRows; ++i) {
         vorna::StockRow row;
         row.sFont = i % 2 ? "Lapis" : "Diaspro";
         row.sStile = "Stile" + std::to_string(i / 20);
         row.sCorpo = std::to_string(i % 20);
         for (int k = 0; k < vorna::kStockCounters; ++k) row.counters[static_cast<size_t>(k)] = (i * 7 + k * 3) % 40;
-        dm.Stock().AddRow(std::move(row));
+        Stock().AddRow(std::move(row));
     }
 }
 
-// Layout 4 filled: a prefix and a line of 40 characters on each row.
-void FillLayout4(vorna::TfrVorna& window) {
-    window.SelectLayout(4);
+// The main window with layout 4 filled: a prefix and a line of 40 characters
+// on each row. It opens on a StockedModule only, so that the stock is grown
+// before the window exists.
+struct FilledWindow : vorna::TfrVorna {
+    explicit FilledWindow(StockedModule& dm);
+
+    // The text field of row `n` (1..5) of layout 4.
+    QLineEdit* LineField(int n) const { return findChild<QLineEdit*>(QString("edScritta%1L4").arg(n)); }
+};
+
+FilledWindow::FilledWindow(StockedModule& dm) : TfrVorna(dm) {
+    FormCreate();
+    SelectLayout(4);
     const QString line = QString("IN MEMORIA DI ANNA MARIA ROSSI 1950 2020").left(40);
     for (int n = 1; n <= 5; ++n) {
-        window.findChild<QLineEdit*>(QString("edPreRiga%1L4").arg(n))->setText("DI");
-        window.findChild<QLineEdit*>(QString("edScritta%1L4").arg(n))->setText(line);
+        findChild<QLineEdit*>(QString("edPreRiga%1L4").arg(n))->setText("DI");
+        LineField(n)->setText(line);
     }
 }
 
 void BM_KeystrokeWithLiveChecks(benchmark::State& state) {
-    vorna::TdmVorna dm(VORNA_DEMO_PROGRAM_DIR);
-    GrowStock(dm);
-    vorna::TfrVorna window(dm);
-    window.FormCreate();
-    FillLayout4(window);
-    auto* edit = window.findChild<QLineEdit*>("edScritta5L4");
+    StockedModule dm;
+    FilledWindow window(dm);
+    auto* edit = window.LineField(5);
     bool typed = false;
     for (auto _ : state) {
         // One keystroke: a character typed, or taken back.
@@ -61,11 +73,8 @@
 BENCHMARK(BM_KeystrokeWithLiveChecks)->Unit(benchmark::kMicrosecond);
 
 void BM_PieceAndStockCheckOfTheSlab(benchmark::State& state) {
-    vorna::TdmVorna dm(VORNA_DEMO_PROGRAM_DIR);
-    GrowStock(dm);
-    vorna::TfrVorna window(dm);
-    window.FormCreate();
-    FillLayout4(window);
+    StockedModule dm;
+    FilledWindow window(dm);
     const vorna::Layout layout = window.CurrentLayout();
     vorna::PieceFiles files(dm.ProgramDirectory());
     for (auto _ : state) {
